`capture-joueurs` photographs a training session and a player creation while they run, but it does not notice when the work ends before its picture is taken. `gestion_entrainement.png` is then missing without any message, and `gestion_annule.png` and `creation_annulee.png` are written although nothing was cancelled. The creation picture is also taken without checking that the progress bar has moved. Both in-progress pictures should show work that is really advancing. If the work ends first, the command should say so on the error output, skip the matching "cancelled" picture and fail. The command's help should mention this failure.

The command has two scenes that depend on time. In the first, it starts a training session from the management window, takes a picture while the session runs, cancels it and takes a second picture. In the second, it does the same with the creation of a player. All the other pictures near these scenes are taken at a fixed point in straight-line code, so only these two can miss their moment.

The training scene uses a `QTimer` that fires every 1200 ms. It saves `gestion_entrainement.png` only when `prise` is false, `gerer.EnCours()` is true and the bar is above 0. Those conditions are sound, but nothing looks at `prise` after `BoutonEntrainer().click()` returns. If the session ends before a tick meets the conditions, no picture is written and `ok` keeps its value. `gestion_annule.png` is then saved anyway, and it shows a finished session under a name that says it was cancelled.

The creation scene is looser. It uses a single shot at 1200 ms that saves `creation_en_cours.png` and calls `former->reject()`, without reading `EnCours()` or the gauge. If the gauge still stands at 0 at that moment, the picture shows an empty bar, although the comment above it promises the bar, the state and the remaining time. If the creation is already over, the shot has not fired when `Formation().click()` returns, and `creation_annulee.png` is saved all the same.

Two numbers show the difference. Suppose a training session lasts 900 ms. Today the timer never fires during the session, `prise` stays false, `gestion_annule.png` is written and `ok` is still true if that file could be written. With the new behaviour, the command writes a message that names `gestion_entrainement.png`, does not write `gestion_annule.png`, and `ok` becomes false.

Now suppose a creation lasts several seconds, with its gauge at 0 after 1200 ms and at 3 after 2400 ms. Today the picture is taken at 1200 ms with the gauge at 0. With the new behaviour, the first tick is ignored, the second one at 2400 ms takes the picture with the gauge at 3, and the creation is cancelled just after it. When the gauge has already moved at 1200 ms, the picture is taken at the same tick as before.

Both windows offer what a common routine needs: `EnCours()`, a `QProgressBar` and a button that starts the work. I therefore put the whole scene in one function template, `CapturerTravail`, which starts the work, waits, takes the picture, cancels and takes the second picture. A template suits this because `TGerer` and `TFormer` share no base class that declares `EnCours()`, and their headers should not change for the sake of a capture tool. The way to cancel differs, so the caller passes it: training is cancelled by a second click on its button, and creation by `reject()`, as pressing Escape does. Each scene thus keeps the gesture it uses today.

I considered only adding a check on `prise` after the training click and an `EnCours()` test inside the single shot. That would leave two versions of the same logic. A single shot that finds the gauge at 0 would also have no second chance, so it would need to become a repeating timer anyway. I also considered a shorter interval, which would catch shorter sessions. However, it would change how far the work has advanced in the pictures, so I keep 1200 ms and give it a name.

The timer can be a local variable of the function. Both existing scenes already rely on the click returning only when the work has finished or been cancelled, since they save the next picture right after it. The variables captured by reference therefore live as long as the connection does. I still need the `prise` flag, because a tick could arrive between the cancellation and the moment the work really stops, and a second click or a second `reject()` must not follow.

Taking the picture and writing the file are two separate results. If the picture is taken but the file cannot be written, the work is still cancelled and the second picture is still attempted, as happens today, and the function returns false. `EnregistrerPng` already writes its own message in that case. The new message is reserved for the case where the work ended first, so the two causes are not confused. I put the call to `Enregistrer` before the `&&`, so that an earlier failure does not prevent the second picture.

A visible consequence is that a run on which these pictures were silently missed now fails. I want that, since a script that collects the images should not take an incomplete series for a good one. The help text says so, as does the comment at the top of the file. The names of the images do not change. A file left in the folder by an earlier run is not removed, but the message and the failure make it clear that it was not renewed.

A test should pin down three outcomes. Work that is long enough gives both pictures and success. Work that ends before the first tick gives the message, no "cancelled" picture and a failure. A bar that stays at 0 on the first tick delays the picture to a later tick. The last two would be easiest to check with a small stand-in window that has `EnCours()`, a bar and a button, because the real durations depend on the machine.

@@ -1,8 +1,12 @@
 // alvane-outils capture-joueurs : dessine sans écran les fenêtres des joueurs virtuels
 // (gestion, gestion pendant un entraînement, création, choix du visage) et les enregistre
 // en PNG, sur les joueurs fournis installés dans un dossier de programme temporaire.
+// Un entraînement ou une création qui finit avant son image fait échouer la commande.
 #include <QDir>
+#include <QProgressBar>
 #include <QTimer>
+#include <functional>
+#include <iostream>
 
 #include "commandes.h"
 #include "hors_ecran.h"
@@ -23,6 +27,38 @@
     return EnregistrerPng(w.grab(), dossier, nom);
 }
 
+// Entre deux essais d'une image prise pendant un long travail.
+constexpr int IntervalleInstantane = 1200; // millisecondes
+
+// Photographie un long travail (entraînement, création) : le bouton le lance, l'image
+// nomEnCours est prise dès que la barre a avancé, puis annuler l'arrête et l'image
+// nomAnnule montre la fenêtre revenue au repos. Le clic ne rend la main qu'à la fin du
+// travail. Faux, le message écrit, si le travail finit avant son image (nomAnnule n'est
+// alors pas écrite : rien n'a été annulé) ou si un fichier ne s'écrit pas.
+template <typename TFenetre>
+bool CapturerTravail(TFenetre& fenetre, TSocleBouton& bouton, const QProgressBar& barre,
+                     const std::function<void()>& annuler, const QDir& dossier,
+                     const QString& nomEnCours, const QString& nomAnnule) {
+    bool prise = false;
+    bool ecrite = false;
+    QTimer instantane;
+    instantane.setInterval(IntervalleInstantane);
+    QObject::connect(&instantane, &QTimer::timeout, &fenetre, [&] {
+        if (prise || !fenetre.EnCours() || barre.value() <= 0) return;
+        prise = true;
+        ecrite = Enregistrer(fenetre, dossier, nomEnCours);
+        annuler();
+    });
+    instantane.start();
+    bouton.click();
+    instantane.stop();
+    if (!prise) {
+        std::cerr << "capture-joueurs : travail fini avant l'image " << nomEnCours.toStdString() << "\n";
+        return false;
+    }
+    return Enregistrer(fenetre, dossier, nomAnnule) && ecrite;
+}
+
 int CaptureJoueurs(const std::vector<std::string>& arguments) {
     TApplicationOutil application;
     ReglerApplication();
@@ -41,20 +77,12 @@
             gerer.Suivant();
         ok = Enregistrer(gerer, dossier, QStringLiteral("gestion.png")) && ok;
         gerer.ChoixParties().setCurrentIndex(3);
-        bool prise = false;
-        QTimer* instantane = new QTimer(&gerer);
-        instantane->setInterval(1200);
-        QObject::connect(instantane, &QTimer::timeout, &gerer, [&] {
-            if (!prise && gerer.EnCours() && gerer.BarreEntrainement().value() > 0) {
-                prise = true;
-                ok = Enregistrer(gerer, dossier, QStringLiteral("gestion_entrainement.png")) && ok;
-                gerer.BoutonEntrainer().click(); // « Annuler »
-            }
-        });
-        instantane->start();
-        gerer.BoutonEntrainer().click();
-        instantane->stop();
-        ok = Enregistrer(gerer, dossier, QStringLiteral("gestion_annule.png")) && ok;
+        ok = CapturerTravail(
+                 gerer, gerer.BoutonEntrainer(), gerer.BarreEntrainement(),
+                 [&] { gerer.BoutonEntrainer().click(); }, // « Annuler »
+                 dossier, QStringLiteral("gestion_entrainement.png"),
+                 QStringLiteral("gestion_annule.png")) &&
+             ok;
         // La création, un visage choisi et un modèle.
         TFormer* former = gerer.Former();
         QTimer::singleShot(0, former, [&, former] {
@@ -70,12 +98,11 @@
             });
             choix->exec();
             // Pendant la création : la barre, l'état et le temps restant, puis Échap.
-            QTimer::singleShot(1200, former, [&, former] {
-                ok = Enregistrer(*former, dossier, QStringLiteral("creation_en_cours.png")) && ok;
-                former->reject();
-            });
-            former->Formation().click();
-            ok = Enregistrer(*former, dossier, QStringLiteral("creation_annulee.png")) && ok;
+            ok = CapturerTravail(
+                     *former, former->Formation(), former->Gauge(), [former] { former->reject(); },
+                     dossier, QStringLiteral("creation_en_cours.png"),
+                     QStringLiteral("creation_annulee.png")) &&
+                 ok;
             former->reject();
         });
         former->exec();
@@ -93,7 +120,8 @@
 TEnregistrementCommande
     enregistrement("capture-joueurs",
                    "capture-joueurs [DOSSIER] : images PNG des fenêtres des joueurs virtuels "
-                   "(gestion, entraînement, création, choix du visage)",
+                   "(gestion, entraînement, création, choix du visage) ; échoue si un "
+                   "entraînement ou une création finit avant son image",
                    CaptureJoueurs);
 
 } // namespace
